A test that wants a card with just one of the two fast modes, or with a fast mode that differs in one field, has to write the whole mode description again in the `modes` list it gives `Installation`. These copies hide what the test is about and can drift from `modesRapides`. A `modes` list should accept the id of a fast mode as plain text, and a mode with a `"comme"` key should start from the fast mode named there and state just its differences. This should also hold for cards given through `racine`. Mistakes in a `"comme"` mode should fail clearly.

`Installation` treats the `modes` key of `carte` in an all-or-nothing way. If the key is missing, the card receives everything that `modesRapides` returns. If it is null, the key is erased. Anything else stays in `c` exactly as the caller wrote it and goes into the description of the installation. There is nothing between taking both fast modes and writing a list by hand.

A handwritten mode is long. The lambda in `modesRapides` fills eight fields: `id`, `nom`, `largeur`, `hauteur`, `duree`, `echelle`, `champs` and `pixels`. A test that needs only "lent", or "lent" with another `echelle`, has to repeat all of them. The reader then has to compare eight fields to find the one that matters, and a later change to the fast modes does not reach the copy.

The fast modes already have short ids, "rapi" and "lent", so the natural shorthand is to let the list use them. With `{"modes": ["lent"]}`, the card description today carries the bare text "lent" where a mode object is expected, and the program probably refuses it. With the change, the same input gives a card with one complete mode: `id` "lent", `nom` "Essai 50", 64 by 4, `duree` 100, `echelle` 5000, `champs` "prog" and the three pixel formats.

The second need is a variation on a fast mode. An object with a `"comme"` key names its base, and its other keys replace those of the base. For `{"comme": "lent", "id": "long", "echelle": 2500}`, the present constructor passes on an object with those three keys and nothing else. Afterwards the mode has `id` "long", `echelle` 2500 and the six remaining fields of "lent", including `duree` 100. That makes 25 images per second instead of 50. The `"comme"` key itself is erased before the merge, so the virtual card does not receive it from a derived mode.

For the merge I use `merge_patch` from the JSON library rather than a loop of assignments. It replaces arrays whole, so `"pixels": ["v210"]` leaves a single format and does not extend the three of the base. It also removes a key whose value is null. That matches the convention the constructor already has for a null `modes`, and it lets a test describe a mode that lacks a field without writing out the others.

I considered giving `modesRapides` a parameter for choosing modes, or offering a separate function that returns one mode. Either would need a declaration that other files can see, and a test would still have to patch the returned JSON before building its installation. `Installation` already takes free-form JSON, so extending what that JSON may say keeps the interface as it is. Calls such as `modesRapides()` in `test_journal_diffusion.cpp` keep compiling and get the same array.

The completion has to happen where the list of cards is final. If I resolved the names on `c` alone, cards that come through `racine` would not understand the shorthand, which would be a surprising difference between two ways of describing a card. So I run it over `d["cartes"]` once that key is settled. In the ordinary case this covers the single card built from `carte`. In the other case it covers each card the caller supplied. It also means that a mistake in a `carte` that has no effect, because `racine` brings its own cards, does not raise anything.

The cards from `racine` must not gain any other treatment. Today a card there without `modes` is written without it, and one with a null `modes` keeps the null. I leave both alone, because supplying the fast modes there would change what an existing caller gets. Only a `modes` value that is an array is touched, and inside it only entries that use the shorthand. A mode written in full without `"comme"` comes out equal to what went in. The existing comment says that these cards are used as they are, which is no longer quite true, so it has to be reworded.

A text that is not the id of a fast mode needs a decision. I keep it unchanged. A malformed description is something an end-to-end test may legitimately want to hand to the program, in order to see how it is refused, and today such a text reaches the program. Throwing would take that away. The cost is that a typing mistake such as "lnet" shows up as the program's own reaction and not as an error from the support code.

An unknown name under `"comme"` is a different matter. That key has a meaning only for the support code, so no valid test needs it to get through. If it did get through, the card might ignore the extra key and complain about missing fields, which would point away from the real mistake. I therefore throw `std::invalid_argument` with the offending value in the message. `dump` prints the value, so a number or an object given there by mistake is reported as well.

Identical ids are the other trap. A derived mode that does not state an `id` keeps that of its base. This is useful when it is alone on the card, because the test can go on asking for "lent". However, `["lent", {"comme": "lent", "echelle": 2500}]` describes two modes with the id "lent". The program would probably settle on one of them without a word, and the test might then run on the wrong one. I make this case throw too, and name the id.

This check applies only when at least one of the modes that share the id comes from `"comme"`. Two full descriptions with the same id pass as they do today, since a test may write them on purpose. The check needs a second pass, because the conflicting mode can stand after the derived one in the list. A derived mode whose `id` is removed with null has nothing to compare and is left out of the check. Equal `nom` values are not checked: the "long" mode above keeps "Essai 50" unless the test gives it another name.

The exceptions leave the constructor before `dossier_.installation` is called, so no description is written for a mistaken card. The only new includes are `<algorithm>` for `std::count_if` and `<stdexcept>` for the exception. The helpers sit in an unnamed namespace, because nothing outside the constructor has a use for them. I also add a remark beside the mode definitions that their ids now serve as names, since renaming one would affect the tests that rely on it.

A test should compare the description written for `["lent"]` with the second element of `modesRapides()`, and check that the "long" example changes `id` and `echelle` alone. It should give the same list through `racine` and expect the same modes there. It should also pin the limits: an unknown text in the list stays as given, an unknown `"comme"` throws, and a derived mode that shares its id with a neighbour throws whichever of the two comes first. Lastly, a null value in a derived mode should remove the field.

@@ -1,18 +1,24 @@
 /*
  * Prepares the setting of an end-to-end run and reads back what the program wrote. An Installation
  * turns two JSON objects into an environment for the process, with a journal in its own folder
- * that can be read later. The program's output is parsed into JSON events, which the other
+ * that can be read later. In the "modes" list of a card, a fast mode can be given by its id alone,
+ * or serve as the base of a mode that states only its differences ("comme"). The program's output
+ * is parsed into JSON events, which the other
  * functions filter, name or count. For a process still running, the waiting functions consume its
  * state lines until one meets a condition or the time is up.
  */
 #include "soutien/joue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace soutien {
 
 nlohmann::json modesRapides() {
+    // The ids are also the names that the "modes" list of an Installation accepts: renaming one
+    // changes the meaning of the tests that use it.
     auto mode = [](const char* id, const char* nom, int echelle) {
         return nlohmann::json{{"id", id},         {"nom", nom},        {"largeur", 64},    {"hauteur", 4},
                               {"duree", 100},     {"echelle", echelle}, {"champs", "prog"},
@@ -21,18 +27,73 @@
     return nlohmann::json::array({mode("rapi", "Essai 250", 25000), mode("lent", "Essai 50", 5000)});
 }
 
+namespace {
+
+// The fast mode with this id, or null when there is none.
+nlohmann::json modeRapide(const nlohmann::json& id) {
+    for (const auto& m : modesRapides())
+        if (m["id"] == id) return m;
+    return nullptr;
+}
+
+// The full description of one entry of a "modes" list:
+//   "lent"                               the fast mode itself;
+//   {"comme": "lent", "echelle": 2500}   the fast mode with the other keys put over its own, a
+//                                        null value removing the key;
+//   anything else                        the entry as it is.
+nlohmann::json modeComplet(const nlohmann::json& mode) {
+    if (mode.is_string()) {
+        // An unknown text is kept: a test may want to hand the program a malformed description.
+        const nlohmann::json connu = modeRapide(mode);
+        return connu.is_null() ? mode : connu;
+    }
+    if (!mode.contains("comme")) return mode;
+    // "comme" has a meaning only here, so an unknown name can only be a mistake in the test.
+    nlohmann::json complet = modeRapide(mode["comme"]);
+    if (complet.is_null()) throw std::invalid_argument("mode rapide inconnu : " + mode["comme"].dump());
+    nlohmann::json ecarts = mode;
+    ecarts.erase("comme");
+    complet.merge_patch(ecarts);
+    return complet;
+}
+
+// Completes the "modes" list of a card in place; a card without a list is left alone.
+void completerModes(nlohmann::json& carte) {
+    if (!carte.contains("modes") || !carte["modes"].is_array()) return;
+    auto& modes = carte["modes"];
+    std::vector<nlohmann::json> idsDerives;
+    for (auto& m : modes) {
+        const bool derive = m.contains("comme");
+        m = modeComplet(m);
+        if (derive && m.contains("id")) idsDerives.push_back(m["id"]);
+    }
+    // A derived mode keeps the id of its base unless it gives another, and next to that base the
+    // id would no longer tell which mode is meant. The other mode may come later in the list,
+    // hence the second pass. Modes all written in full may share an id: that is the test's choice.
+    for (const auto& id : idsDerives) {
+        const auto memeId = [&id](const nlohmann::json& m) { return m.contains("id") && m["id"] == id; };
+        if (std::count_if(modes.begin(), modes.end(), memeId) > 1)
+            throw std::invalid_argument("plusieurs modes de la carte ont l'id " + id.dump());
+    }
+}
+
+}  // namespace
+
 Installation::Installation(const nlohmann::json& carte, const nlohmann::json& racine) {
     nlohmann::json c = carte;
     // A missing "modes" and a null one differ: the first receives the fast modes, the second has
-    // the key removed.
+    // the key removed. A list is kept here and completed below, once the cards are settled.
     if (!c.contains("modes")) c["modes"] = modesRapides();
     else if (c["modes"].is_null()) c.erase("modes");  // les modes de la carte par défaut
     nlohmann::json d = racine;
     // Set after the copy of `racine`, so it replaces a "journal" given by the caller; journal()
     // reads this very path.
     d["journal"] = dossier_.chemin("journal.jsonl").string();
-    // When `racine` brings its own "cartes", they are used as they are and `carte` has no effect.
+    // When `racine` brings its own "cartes", `carte` has no effect. Those cards receive no default
+    // (a missing or null "modes" stays so), but their lists of modes are completed in the same way.
     if (!d.contains("cartes")) d["cartes"] = nlohmann::json::array({c});
+    if (d["cartes"].is_array())
+        for (auto& une : d["cartes"]) completerModes(une);
     environnement_ = dossier_.installation(d);
 }
 
